The rgbcut tests check the fit of the rectangle too loosely. When a CAT holds pictures of different sizes, no test gives a rectangle that fits the first picture but not the second, so a tool that measured every picture against the first one's size would still pass. Please cover that refusal, including the texts reported before it, and a rectangle that ends exactly at the smaller picture's edges. Please also check one small picture with unequal sides against all nearby rectangles, so that those that fit are cut correctly and those that do not are refused.

The test that cuts several pictures writes a CAT and runs the single rectangle "2 1 5 3" over it. The expectation names a cut from `first` and a cut from `second`, so that rectangle fits both pictures. This shows that the tool goes on to the second picture, but it says nothing about which size the tool compares the rectangle with when it gets there.

The refusal test does not close that gap. It expects exactly "Cut size too large.\n" for each rectangle, with no progress texts ahead of it, so every refusal it exercises happens at the first picture. A tool that kept the first picture's width and height for the fit in the whole file would therefore pass both tests, and would then read pixels from the wrong places in a smaller second picture.

Sizes make this concrete. Take a 10 x 10 picture followed by a 7 x 5 one. With "2 1 5 3" the sums are 7 and 4, which are within both pictures, so a correct fit and one stuck on the first size agree. With "3 2 5 3" the sums are 8 and 5. The 10 x 10 picture holds that, but 8 is past the width 7, so the second picture must be refused. The present checks never run such a rectangle, while the new test runs it and expects status -1.

The expected text for that run follows from what is already checked. A successful picture reports "Reading file...\nConverting...\nWriting file...\n", and a refused one reports only "Cut size too large.\n". The run therefore has to give the three progress lines once, followed by the refusal. I compare the whole text instead of searching in it, because the whole text also proves that the first picture was accepted and that the second never reached "Reading file...".

I want several misfits for the second picture, each crossing an edge in its own way. "3 2 5 3" and "2 3 5 3" move the corner by one, "2 2 6 3" and "2 2 5 4" grow the size by one, and "7 0 1 1" and "0 5 1 1" put the corner exactly on the far edge. "0 0 10 10" is the whole first picture. The matching positive case is "2 2 5 3", which ends at column 7 and row 5 and so fits the 7 x 5 picture with nothing to spare. I run it in both picture orders, so a smaller picture is also followed by a larger one.

The second weakness is that edges are only sampled by hand. A list of chosen rectangles is good for extreme values such as 2147483647, but it is easy to leave out a combination near the border. A small picture makes a full sweep cheap. On a 3 x 2 picture, corners from 0 up to the size itself and sizes from 1 up to one more than the picture's give 4 * 3 * 4 * 3 = 144 rectangles.

Of those 144, the widths and columns that fit combine in 6 ways and the heights and rows in 3, so 18 rectangles fit and 126 do not. I assert the count 18 explicitly. The sweep needs its own rule for what fits, `Fits`, and a mistake in that rule could otherwise shift cases from one side to the other without being noticed. Zero sizes stay out of the sweep, because "0 0 0 5" and "0 0 5 0" already stand in the refusal list.

The unequal sides matter. If the fit took the width for the height, "0 0 3 1" would be refused on a 3 x 2 picture although it is the full top line, and "0 0 1 3" would be accepted although there are only two lines. The sweep catches both. Because `Cut` supplies the expected picture for each of the 18 fitting rectangles, it also checks the pixels and the written size, not just the exit status.

All of these runs need the same steps: clear the recorded text, run the tool, and compare the status and the text, plus the destination when the run succeeds. I put them into two fixture members, `expectCuts` and `expectTooLarge`. The second takes the number of pictures that are cut before the refusal, which is 0 for the existing list and 1 for the new two-picture cases. Clearing the text inside the members matters, since a sweep that forgot it would compare against the text of earlier runs too.

With 144 runs in one test, a failure has to name its rectangle. I use `SCOPED_TRACE` instead of streaming the rectangle into each comparison, because the trace also covers the check inside `result()` that the destination reads as a whole. The four numbers are formatted by one small function, `Numbers`, so the traced text is the same string that the tool receives.

The existing multi-picture test and the refusal loop can use the same members without losing a check. The former still compares status 0, the progress texts twice and both cuts. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, so after a failed run it goes on to compare the text and the file. The test still fails then, and the text comparison prints what the tool said. The refusal loop keeps its rectangles, its status and its exact message.

I leave out any expectation about the destination file after a refusal at the second picture. The file has probably been started by then, but whether it is complete enough to read is a separate question, and these tests are about the fit. Nothing outside the tests has to change: each new expectation combines statuses, texts and cuts that the present tests already require, so it should hold for the tool as it is.

@@ -18,6 +18,13 @@
     "Syntax:   rgbcut <x> <y> <width> <height> <src888> <dest888>\n"
     "Where:    X,Y is the screen coordinate for the top left corner of the image.\n"
     "Options:  no options.\n\n";
+
+// What the tool says for that many pictures, each read, cut and written in turn.
+std::string CutTexts(int pictures) {
+    std::string text;
+    for (int i = 0; i < pictures; ++i) text += "Reading file...\nConverting...\nWriting file...\n";
+    return text;
+}
 
 // Builds the expected cut on the test side: a copy keeping type, bits, IPAR, palette and header
 // flag, with h lines of 3 * w bytes taken from column x of rows y onward. It checks no bounds, so
@@ -34,6 +41,14 @@
     return out;
 }
 
+// Whether p holds the whole rectangle, for corners from 0 and sizes from 1.
+bool Fits(const Picture& p, int x, int y, int w, int h) { return x + w <= p.width && y + h <= p.height; }
+
+// The rectangle as the tool takes it on its command line.
+std::string Numbers(int x, int y, int w, int h) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
 class RgbcutTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -48,6 +63,21 @@
         EXPECT_TRUE(testing::ReadPictures(destination, pictures));
         return pictures;
     }
+    // Runs a rectangle that fits every picture of the source; expected holds one cut for each.
+    void expectCuts(const std::string& rectangle, const std::vector<Picture>& expected) {
+        SCOPED_TRACE(rectangle);
+        capture.clear();
+        EXPECT_EQ(cut(rectangle), 0);
+        EXPECT_EQ(capture.text(), CutTexts(int(expected.size())));
+        EXPECT_EQ(result(), expected);
+    }
+    // Runs a rectangle that is refused once cutBefore pictures have been cut.
+    void expectTooLarge(const std::string& rectangle, int cutBefore) {
+        SCOPED_TRACE(rectangle);
+        capture.clear();
+        EXPECT_EQ(cut(rectangle), -1);
+        EXPECT_EQ(capture.text(), CutTexts(cutBefore) + "Cut size too large.\n");
+    }
 };
 
 // A 5 x 3 rectangle at (2, 1) fits both the 10 x 10 and the 7 x 5 picture, as 2 + 5 = 7 and 1 + 3
@@ -56,10 +86,7 @@
     Picture first = testing::Rgb(10, 10, 1), second = testing::Rgb(7, 5, 2);
     second.ipar = {3, 4, 1, 1, 7, 5, 0, 0};
     testing::WritePictures(source, {first, second});
-    ASSERT_EQ(cut("2 1 5 3"), 0) << capture.text();
-    EXPECT_EQ(capture.text(), "Reading file...\nConverting...\nWriting file...\n"
-                              "Reading file...\nConverting...\nWriting file...\n");
-    EXPECT_EQ(result(), (std::vector<Picture>{Cut(first, 2, 1, 5, 3), Cut(second, 2, 1, 5, 3)}));
+    expectCuts("2 1 5 3", {Cut(first, 2, 1, 5, 3), Cut(second, 2, 1, 5, 3)});
 }
 
 TEST_F(RgbcutTest, WholePictureAndOddSizes) {
@@ -71,6 +98,29 @@
     EXPECT_EQ(result(), std::vector<Picture>{p});
     ASSERT_EQ(cut("9 9 1 1"), 0);  // 3 data bytes, padded in the file
     EXPECT_EQ(result(), std::vector<Picture>{Cut(p, 9, 9, 1, 1)});
+}
+
+// Tries each corner up to the far edges with each size up to one too many. The unequal sides show
+// a width taken for a height.
+TEST_F(RgbcutTest, CutsExactlyTheRectanglesThatFit) {
+    const Picture p = testing::Rgb(3, 2, 4);
+    testing::WritePictures(source, {p});
+    int fitting = 0;
+    for (int x = 0; x <= p.width; ++x) {
+        for (int y = 0; y <= p.height; ++y) {
+            for (int w = 1; w <= p.width + 1; ++w) {
+                for (int h = 1; h <= p.height + 1; ++h) {
+                    if (Fits(p, x, y, w, h)) {
+                        ++fitting;
+                        expectCuts(Numbers(x, y, w, h), {Cut(p, x, y, w, h)});
+                    } else {
+                        expectTooLarge(Numbers(x, y, w, h), 0);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fitting, 18);  // (3 + 2 + 1) columns and widths by (2 + 1) rows and heights
 }
 
 TEST_F(RgbcutTest, CarriesAPaletteWithAZeroPadByte) {
@@ -93,10 +143,21 @@
     // message.
     for (const char* rectangle : {"1 0 10 10", "0 1 10 10", "32767 0 1 1", "0 32767 1 1", "0 0 0 5", "0 0 5 0",
                                   "2147483647 0 1 1", "5 0 2147483647 1", "99999999999 0 1 1"}) {
-        capture.clear();
-        EXPECT_EQ(cut(rectangle), -1) << rectangle;
-        EXPECT_EQ(capture.text(), "Cut size too large.\n") << rectangle;
-    }
+        expectTooLarge(rectangle, 0);
+    }
+}
+
+TEST_F(RgbcutTest, MeasuresTheFitAgainstEachPicture) {
+    const Picture first = testing::Rgb(10, 10, 1), second = testing::Rgb(7, 5, 2);
+    testing::WritePictures(source, {first, second});
+    // Ends at column 7 and row 5, the far edges of the second picture.
+    expectCuts("2 2 5 3", {Cut(first, 2, 2, 5, 3), Cut(second, 2, 2, 5, 3)});
+    // These all fit the first picture, which is cut, but not the second.
+    for (const char* rectangle : {"3 2 5 3", "2 3 5 3", "2 2 6 3", "2 2 5 4", "7 0 1 1", "0 5 1 1", "0 0 10 10"}) {
+        expectTooLarge(rectangle, 1);
+    }
+    testing::WritePictures(source, {second, first});
+    expectCuts("2 2 5 3", {Cut(second, 2, 2, 5, 3), Cut(first, 2, 2, 5, 3)});
 }
 
 TEST_F(RgbcutTest, OnlyRgb888PicturesEachWithItsOwnHeader) {
